The deregistration helper in the filter's concurrency tests keeps the record, the event and the status block of its request inside itself. If a test leaves while that request is still pending, because an assertion stopped it or the bounded wait ran out, the late completion writes into a destroyed object. A failing test should report its own failure without corrupting memory, and without hanging.

`OwnedDeregistration` sends its request from the constructor and hands the I/O manager the addresses of `record_`, `done_` and `iosb_`. All three are members, so they live exactly as long as the object. The comment in the constructor says they must outlive the request, but nothing in the class ensures it: there is no destructor. `Wait` makes the gap explicit, because it polls for a bounded time and returns `STATUS_PENDING` when the request has not ended. The caller then carries on, and the object is destroyed with the request still in flight. A fatal assertion between construction and `Wait` leads to the same state sooner.

The damage appears only when a test is already failing, which is when clear output matters most. A deregistration that completes after the scope is gone fills in a status block and signals an event on a dead stack frame, and the real failure may be buried under a crash somewhere else. The fixture makes this likely: `HeldRoutine::ReleaseOnExit` lets a held request go when its own scope ends, so a deregistration object declared after it is destroyed first. The deregistration can then finish just after its storage has disappeared.

The obvious remedy is a destructor that waits for `done_`, but I don't want it. An unbounded wait would turn a deregistration that never ends into a hung test run, which is what the bounded `Wait` avoids. It would also block for ever if the request can only finish once something destroyed later lets it go. A bounded wait in the destructor only postpones the same problem. Cancelling is no better, because the I/O manager frees this IRP on completion, and the pointer may already be stale when the destructor uses it. I therefore move the record, the event and the status block into one heap block owned by a `std::unique_ptr`. The destructor frees the block if the event is signalled and otherwise gives up ownership, so the block stays valid for the late completion.

Take a request that is still pending when the ten seconds of `PollUntil` run out. `Wait` returns `STATUS_PENDING` both before and after the change. At present the three members then die with the object while the request still points at them. With the heap block, `Done()` is false in the destructor, the block is left allocated, and a later completion writes into valid memory. For a request that ends with `STATUS_SUCCESS`, `Wait` returns that status as it does now, and the destructor frees the block normally. If the request completes just after the destructor has read the event as unsignalled, the only cost is one small leaked block.

That leak is deliberate. A leak checker may mention it, but only in a run where a request was abandoned. The IRP pointer becomes a local in the constructor, since nothing may use it after the send. `std::make_unique` calls for including `<memory>` directly. The existing cases should pass unchanged, because the constructor arguments, `Done` and `Wait` keep their meaning. I add no case for the abandoned path, since provoking it takes a deregistration that outlives its test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "filter_fixture.h"
 
@@ -67,25 +68,38 @@
 // A deregistration sent from kernel mode and not waited for.
 class OwnedDeregistration {
 public:
-    OwnedDeregistration(PDEVICE_OBJECT target, PDEVICE_OBJECT control)
+    OwnedDeregistration(PDEVICE_OBJECT target, PDEVICE_OBJECT control) : request_(std::make_unique<Request>())
     {
-        KeInitializeEvent(&done_, NotificationEvent, FALSE);
-        record_.ControlDevice = control;
-        // An IRP built this way is freed by the I/O manager when it completes, so `irp_` must not
+        HV_CONTROL_DEVICE_REQUEST* record = &request_->record;
+        KeInitializeEvent(&request_->done, NotificationEvent, FALSE);
+        record->ControlDevice = control;
+        // An IRP built this way is freed by the I/O manager when it completes, so `irp` must not
         // be used after that. The record, the event and the status block must outlive the request.
-        irp_ = IoBuildDeviceIoControlRequest(IOCTL_HVDEV_DEREGISTER_CONTROL_DEVICE, target, &record_,
-                                             sizeof(record_), &record_, sizeof(record_), FALSE, &done_, &iosb_);
-        IoCallDriver(target, irp_);
+        PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_HVDEV_DEREGISTER_CONTROL_DEVICE, target, record,
+                                                 sizeof(*record), record, sizeof(*record), FALSE, &request_->done,
+                                                 &request_->iosb);
+        IoCallDriver(target, irp);
     }
-    bool Done() { return KeReadStateEvent(&done_) != 0; }
+    // A failing test may leave with the request still pending. Its memory is then leaked on purpose, since
+    // the request may yet complete into it; waiting here could hang the test for ever.
+    ~OwnedDeregistration()
+    {
+        if (!Done()) {
+            (void)request_.release();
+        }
+    }
+    bool Done() { return KeReadStateEvent(&request_->done) != 0; }
     // Bounded (real time); the status, or STATUS_PENDING when it never ended.
-    NTSTATUS Wait() { return PollUntil([&] { return Done(); }) ? iosb_.Status : STATUS_PENDING; }
+    NTSTATUS Wait() { return PollUntil([&] { return Done(); }) ? request_->iosb.Status : STATUS_PENDING; }
 
 private:
-    HV_CONTROL_DEVICE_REQUEST record_{};
-    KEVENT done_;
-    IO_STATUS_BLOCK iosb_{};
-    PIRP irp_ = nullptr;
+    // What the pending request points to, kept apart from the object so that it can outlive it.
+    struct Request {
+        HV_CONTROL_DEVICE_REQUEST record{};
+        KEVENT done;
+        IO_STATUS_BLOCK iosb{};
+    };
+    std::unique_ptr<Request> request_;
 };
 
 TEST_F(FilterTest, CancelsMeetingTheWorkerEndEveryRegistrationOnceAsServedOrCancelled)
